The text report of `korvelin check` is meant to be read line by line, but only window values are kept on one line. A line break in a name, a path, a failure or a finding message splits its entry, and the rest looks like a separate line. A lone carriage return in a value simply vanishes, which joins two words. Every entry of the text report should stay on one line, with each LF, CR LF or lone CR shown as one `\n` mark. Text without line breaks must print as it does today.

The text writer has one rule about line breaks, and it lives in `OneLine`: a `\n` character becomes the two characters backslash and n, and a `\r` is dropped. `WriteTextReport` applies that function in a single place, to `*window.value`. Every other string of the report goes to the stream as it is: the drawing, the configuration path, the open failure, the frame's name and type, the picture paths, the window names, the failures and the finding lines.

That matters because the layout of this report is made of lines. A window's entry is recognised by its two leading spaces and its position under a `Frame` heading, and a finding is one indented line under the `Findings` heading. If a string inside an entry holds a line break, the text after the break starts at column zero and no longer appears to belong to anything. A person can be misled by this, and a search through the output with a line-based tool finds half an entry.

The strings do not come from this code, so it cannot assume that they are clean. Failures carry the host's own descriptions, frame names are hyperlinks from the drawing, and names of properties and columns come from the configuration. I expect breaks to be most likely in failure descriptions and in messages that quote drawing text, but nothing about a `std::string` rules them out in the other fields.

Take a window of kind `kTitleBarProperty` named `No`, whose `failure` is `Cannot read` followed by CR LF and `file is locked`. Today the branch for failures writes the string raw. The output is a line `  No: fails: Cannot read`, ending in a stray carriage return, and then a second line `file is locked` with no indentation. With the new code the entry is the single line `  No: fails: Cannot read\nfile is locked`, where `\n` stands for the visible mark.

The second fault is inside `OneLine` itself. Its comment explains the dropped carriage return by the CR LF pair, which should give one mark and not two. The condition does not check for a pair, though; it skips any `\r`. A value `Steel`, lone CR, `S235` is therefore printed as `"SteelS235"`, which shows a text that the drawing does not contain. It should be printed as `"Steel\nS235"`, again with the visible mark.

So `OneLine` has to look one character ahead. A `\r` is skipped only when the next character exists and is `\n`, because that LF then produces the mark. Any other `\r`, including one at the very end of the text, produces a mark of its own. The bound `i + 1 < text.size()` covers the final position. The sequence CR CR LF now gives two marks where it gave one, which is right under this reading: a lone CR followed by a pair.

For the wider fault, the obvious remedy is to wrap each field in `OneLine` where it is streamed. I decide against it, because that is how the present gap arises: one field is wrapped and the others are forgotten. The frame heading alone has four string fields, and the next person to add one would have to remember the rule. I would rather apply the rule to the finished line, in one function that also writes the terminating newline.

That function is `WriteLine`, which takes the assembled line and the stream. Each entry that carries a string of the report goes through it. The separate `OneLine` call on the value then becomes unnecessary, since the value is part of the line being converted. No field is followed by literal text that begins with an LF, so a CR at the end of a field cannot be mistaken for the first half of a pair when the whole line is converted at once.

Working on whole lines means that each line must exist as a string before it is written. For the window entry, which is built from several conditional pieces, I move the assembly into a `WindowLine` function that returns a string, in the manner of `FindingLine`. The branches keep their order and their wording: name, block and row, or sign box first, then the failure or the value, then the count of cut texts. The comment about the failure taking the place of the value moves along with them.

The frame heading needs one small adjustment. Its first literal starts with a real newline, which gives the blank line between frames. If that character went through `WriteLine`, it would be turned into a visible mark. The blank line is therefore written directly to the stream, and only the heading proper is passed on. The total output for a frame with ordinary strings stays the same: an empty line, then the heading.

Numbers that used to be streamed now pass through `std::to_string`: the frame's position, block, row and the number of cut texts. For a stream with the classic locale the digits are identical. The insertion coordinates already come from `FormatDouble`, which returns a string, so they are only concatenated instead of streamed.

I leave backslashes alone. A literal backslash followed by n in the data looks the same as the mark, and that ambiguity already exists for values. Escaping backslashes would remove it, but it would also change how a Windows path such as `C:\new\a.dxf` is printed in the header, and how any text with format codes appears. The report is for reading, so keeping ordinary text unchanged is worth more than a reversible encoding. I also do not trim: a failure that ends in a line break now ends in a mark where it used to be followed by an extra line.

The JSON document needs nothing from this. The check command passes the same report to either writer, and the mark belongs only to the text form. Both `OneLine` and `WriteLine` are used by the text writer alone, and the report itself is passed as const, so no converted string can reach the JSON side. The signatures of both writers stay as they are, so the command compiles and calls them as before.

A test should build a small `CheckReport` by hand and compare the text. One case gives every string field an LF and checks that the number of output lines equals that of the same report without breaks. A second case gives one value a lone CR, another a CR LF and a third a trailing CR, and expects one mark for each. A third case uses plain strings, including a path with backslashes, and pins the full output, so that the blank line before the heading and the wording of every kind of window are held fixed.

@@ -4,7 +4,8 @@
  * header, the inspection's frames with their windows, then the findings. The two picture lists run
  * parallel to the frames and are matched by index, so reordering one without the others would
  * attach pictures to the wrong frame. A report without an inspection still gives its header and
- * its findings.
+ * its findings. The strings of a report may hold line breaks, so the text writer sends every line
+ * that carries one of them through WriteLine, which keeps each entry on one line.
  */
 #include "cli/check_report.h"
 
@@ -30,15 +31,50 @@
   return "";
 }
 
-// A value on one line: line breaks of multi-line texts shown as \n.
+// A text on one line: each line break in it, be it LF, CR LF or a lone CR, shown as one \n mark.
 std::string OneLine(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    // A carriage return is dropped, so a CR LF pair shows as one \n mark and not two.
-    if (c == '\r') continue;
-    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair is skipped, because the LF after it gives the mark.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
   }
   return out;
+}
+
+// Writes one line of the text report and ends it. Names, paths and messages come from the drawing,
+// the configuration and the host, and any of them may hold line breaks. They are marked here for
+// the whole line, so that no field has to be treated on its own. A line break that belongs to the
+// layout must not be part of `line`.
+void WriteLine(const std::string& line, std::ostream& out) { out << OneLine(line) << '\n'; }
+
+// The entry of a window under its frame: which window it is, its value or failure, and how many
+// texts it cuts.
+std::string WindowLine(const CheckedWindow& window) {
+  std::string line = "  ";
+  if (window.kind == WindowKind::kTitleBarProperty) {
+    line += window.name;
+  } else if (window.kind == WindowKind::kDetailCell) {
+    line += "block " + std::to_string(window.block) + " row " + std::to_string(window.row) + " " +
+            window.name;
+  } else {
+    line += "sign box " + window.name;
+  }
+  // A failure takes the place of the value here, while the JSON writer gives both when both
+  // are set. With neither, only the window's name is printed.
+  if (!window.failure.empty()) {
+    line += ": fails: " + window.failure;
+  } else if (window.value) {
+    line += " = \"" + *window.value + "\"";
+  }
+  if (!window.cut.empty()) line += "  (cuts " + std::to_string(window.cut.size()) + " text(s))";
+  return line;
 }
 
 // Each prefix appears only when its part is known: with all of them the line reads "conf.xml:12:
@@ -71,46 +107,34 @@
 }  // namespace
 
 void WriteTextReport(const CheckReport& report, std::ostream& out) {
-  out << "Drawing: " << report.drawing << '\n';
-  out << "Configuration: " << report.configPath << '\n';
-  if (!report.openFailure.empty())
-    out << "The drawing cannot be opened: " << report.openFailure << '\n';
+  WriteLine("Drawing: " + report.drawing, out);
+  WriteLine("Configuration: " + report.configPath, out);
+  if (!report.openFailure.empty()) {
+    WriteLine("The drawing cannot be opened: " + report.openFailure, out);
+  }
   if (report.inspection) {
     const Inspection& inspection = *report.inspection;
     if (inspection.frames.empty()) out << "No configured frame was found on the frame layer.\n";
     for (std::size_t i = 0; i < inspection.frames.size(); ++i) {
       const CheckedFrame& frame = inspection.frames[i];
-      out << "\nFrame " << (i + 1) << ": " << frame.name << " (Type \"" << frame.type << "\") at "
-          << FormatDouble(frame.insertion.x) << "," << FormatDouble(frame.insertion.y)
-          << ", title bar \"" << frame.titleBar << "\", parts list \"" << frame.detailBarTemplate
-          << "\"\n";
+      // The blank line between frames is layout, so it does not go through WriteLine.
+      out << '\n';
+      WriteLine("Frame " + std::to_string(i + 1) + ": " + frame.name + " (Type \"" + frame.type +
+                    "\") at " + FormatDouble(frame.insertion.x) + "," +
+                    FormatDouble(frame.insertion.y) + ", title bar \"" + frame.titleBar +
+                    "\", parts list \"" + frame.detailBarTemplate + "\"",
+                out);
       // The index is checked first because the picture lists may be shorter than the frames, for
       // example empty when no pictures were made. Picture and failure are tested separately, so a
       // frame can show both lines.
       if (i < report.pictures.size() && !report.pictures[i].empty()) {
-        out << "  picture: " << report.pictures[i] << '\n';
+        WriteLine("  picture: " + report.pictures[i], out);
       }
       if (i < report.pictureFailures.size() && !report.pictureFailures[i].empty()) {
-        out << "  picture failed: " << report.pictureFailures[i] << '\n';
+        WriteLine("  picture failed: " + report.pictureFailures[i], out);
       }
       for (const CheckedWindow& window : frame.windows) {
-        out << "  ";
-        if (window.kind == WindowKind::kTitleBarProperty) {
-          out << window.name;
-        } else if (window.kind == WindowKind::kDetailCell) {
-          out << "block " << window.block << " row " << window.row << " " << window.name;
-        } else {
-          out << "sign box " << window.name;
-        }
-        // A failure takes the place of the value here, while the JSON writer gives both when both
-        // are set. With neither, only the window's name is printed.
-        if (!window.failure.empty()) {
-          out << ": fails: " << window.failure;
-        } else if (window.value) {
-          out << " = \"" << OneLine(*window.value) << "\"";
-        }
-        if (!window.cut.empty()) out << "  (cuts " << window.cut.size() << " text(s))";
-        out << '\n';
+        WriteLine(WindowLine(window), out);
       }
       // The row limit is only quoted in this message; the loop above prints each window it is
       // given, so whoever fills the frame must apply the limit and keep the count.
@@ -118,7 +142,7 @@
         out << "  (" << frame.hiddenCells << " more parts-list cells beyond row " << kMaxShownRows
             << " of a block are not shown)\n";
       }
-      for (const std::string& failure : frame.failures) out << "  run fails: " << failure << '\n';
+      for (const std::string& failure : frame.failures) WriteLine("  run fails: " + failure, out);
     }
   }
   out << '\n';
@@ -128,7 +152,7 @@
   }
   out << "Findings (" << report.findings.size() << "):\n";
   for (const Finding& finding : report.findings) {
-    out << "  " << FindingLine(finding, report.configPath) << '\n';
+    WriteLine("  " + FindingLine(finding, report.configPath), out);
   }
 }
 
